Several rule-pass tests can pass when the engine behaves wrongly. Where the expected outcome is "nothing changes", the reply is thrown away, so a turn that stops at the command looks the same as one that ignores it. A mood reset to 0 also passes for an unchanged mood. The opening-line, no-repeat, answer-choice and overlong-input tests have similar blind spots, such as accepting an emptied sentence as a cut one. Make these tests fail in such cases, so that a green run means the described behaviour really happened. The engine itself stays as it is.

The common fault in these tests is that an expected value coincides with the value that a broken turn would leave behind. `MoodCommand` is the clearest case. It sets `e.Mood` to 0, runs a line such as `MOOD(5)`, discards the reply from `Say("ahoj")` and expects 0. That result is right if the command is ignored, but it also appears if the command sets the mood to 0, or if the pass ends at the command and never reaches the answer line.

Two additions separate these outcomes. First, each mood line runs from 0 and also from 3, and the expected mood is the start plus the change, limited to `INT32_MAX`. With `MOOD(5)` and a start of 0, the present check gets 0 from both an ignoring engine and a resetting one. With a start of 3, an ignoring engine leaves 3 while a resetting one leaves 0, and the check fails. I keep the start of 0 because `MOOD(+2147483647)` then gives exactly `INT32_MAX` without any clamping.

Second, the reply is compared with "X". The brain of each case is the command followed by `-x`, and the reply is shown with a capital first letter, so "X" means that the pass got past the command and gave the answer. I prefer this to checking the reports for a complaint, because a well-formed line that simply has no effect need not report anything.

The order of `Load` and the mood assignment matters as well. At present `e.Mood` is set before `Load`, which runs `InitEngine`. If initialisation ever reset the mood, the overflow case would add `INT32_MAX` to 0 instead of to 10, reach the same `INT32_MAX`, and no longer test clamping. Assigning the mood after `Load` makes the start value certain. The expected sum is computed in `int64_t`, so the test does not overflow while predicting a clamped result.

The assignment and rewriting tests discard the reply in the same way. For `7[/]0` the expected value is "9", which the preceding `SET(x,9)` has already stored, so a pass that ended at the division would satisfy the check. In the rewriting test, an unknown target is expected to leave " ja mám psa . ", which is simply the normalised input. Comparing the reply with "X" is enough in both places, and the checks on the variable and on `CurrentInput` stay next to it.

The opening line needs a different remedy. The comment says that the selector sees an empty sentence, but the test ignores what `OpeningLine` returns and only looks at `WholeInput` afterwards. I therefore put a turn with "Chcem zomrieť." directly before it and require the opening line not to be the help line. If the input of that turn were still in place while the opening pass ran, the help answer would come back and the test would fail. I do not pin the exact opening text, because this test is about the selector and not about which fallback an opening turn gives.

In the `ChooseAlternative` test, one assignment of `{40, 7, 42, 41}` to the history is never used, because the loop after it assigns its own copy before the next call. That assignment can go, and the loop can set the history directly. The loop's `EXPECT_NE(i, 2)` is also too wide: a return value of 0 or 4 would pass, although a group of three has only the indices 1 to 3. Requiring 1 or 3 states the rule completely, since index 2 is record 41, the line given last.

I deliberately do not require that the random values 0 and 1 lead to different indices. That would fix how the engine maps a random number onto the free lines, which is its own affair. The case with a single free line is different: with 40 and 41 given, only record 42 is left, so the result must be 3 whatever number is drawn. Today only the value 0 is tried there, and trying 0, 1 and 2 closes that gap without assuming anything about the mapping.

The many-turns test checks a full set of lines only for the first three replies and for the three starting at index 2, and after that relies on neighbouring replies being different. An engine that settled into a, b, a, b after the fifth reply would pass. The choice test shows that a reset keeps only the line given last, so the next two turns must use up the other two lines before another reset. The groups of three therefore start at indices 2, 4, 6 and 8 and overlap by one reply. I step by two, because a group starting at an odd index may legitimately contain a repeat: c, a, b, a, c is a valid sequence, and a, b, a within it starts at index 3.

For the overlong sentence, `EXPECT_LE` gives only an upper bound on `LastInput`, so an engine that threw the whole sentence away would pass it. The input consists only of the letter a, and the limit applies to characters, so counting that letter must give exactly `kMaxInputLength`. Counting letters ignores the blanks and the final mark that normalising adds, which a comparison of sizes would have to predict.

The boundary deserves a check too. An input of exactly 4096 letters must keep all of them and must not bring the notice, because `CutToInputLimit` is documented to return true only when something was cut off. I clear `reports` before that second turn, since the notice from the long input would otherwise still be found. Together the two inputs catch a limit that is one too small, as well as a notice sent without any cut.

None of this needs a new helper in the shared fixtures or a new include, because `std::count` and `std::min` come from `<algorithm>`, which the tests already use for `std::find`. The loops name the mood line and start, the random value or the position of the group, so a failure says which case broke. The existing expectations either stay or become stricter, and the engine's behaviour is not touched.

@@ -125,23 +125,30 @@
 }
 
 TEST_F(PassTest, MoodCommand) {
-    // Only a signed number changes the mood: "MOOD(5)", an empty bracket, a non-number and a
-    // missing ')' all leave 0.
+    // Each line with the change it makes. Only a signed number changes the mood: "MOOD(5)", an
+    // empty bracket, a non-number and a missing ')' all change nothing.
     const std::vector<std::pair<std::string, int>> cases = {
         {"MOOD(+5)", 5}, {"MOOD(-5)", -5}, {"MOOD(5)", 0}, {"MOOD()", 0}, {"MOOD(+x)", 0},
         {"MOOD(+", 0},  // bracket without its pair: code 0, no change
         {"MOOD(+2147483647)", 2147483647},
     };
-    for (const auto& [line, mood] : cases) {
-        e.Mood = 0;
-        Load({line, "-x"});
-        Say("ahoj");
-        EXPECT_EQ(e.Mood, mood) << line;
+    for (const auto& [line, change] : cases) {
+        // From 0 alone, a mood left as it was and a mood set to 0 look the same, so each line
+        // also runs from 3.
+        for (int32_t start : {0, 3}) {
+            Load({line, "-x"});
+            // Set after Load, so the start value does not depend on InitEngine.
+            e.Mood = start;
+            // The reply shows that the pass went on past the command to the answer.
+            EXPECT_EQ(Say("ahoj"), "X") << line << " from " << start;
+            const int64_t expected = std::min<int64_t>(int64_t{start} + change, INT32_MAX);
+            EXPECT_EQ(e.Mood, expected) << line << " from " << start;
+        }
     }
     // 10 plus INT32_MAX would overflow, and the expected result is INT32_MAX.
+    Load({"MOOD(+2147483647)", "-x"});
     e.Mood = 10;
-    Load({"MOOD(+2147483647)", "-x"});
-    Say("ahoj");
+    EXPECT_EQ(Say("ahoj"), "X");
     EXPECT_EQ(e.Mood, INT32_MAX);  // clamped, never undefined overflow
 }
 
@@ -159,7 +166,8 @@
         // Each case sets x to 9 first, so a SET that changes nothing shows "9".
         e.Variables[1].value.clear();
         Load({"VAR(x)", "SET(x,9)", "SET(x," + expr + ")", "-x"});
-        Say("ahoj");
+        // The reply tells a SET that changes nothing from one that ends the pass.
+        EXPECT_EQ(Say("ahoj"), "X") << expr;
         EXPECT_EQ(e.Variables[1].value, value) << expr;
         // The first declared variable sits in slot 1.
         EXPECT_EQ(e.Variables[1].name, "x");
@@ -206,7 +214,8 @@
     };
     for (const Case& c : cases) {
         Load({c.command, "-x"});
-        Say(c.input);
+        // An unchanged sentence counts only when the pass went on past the command.
+        EXPECT_EQ(Say(c.input), "X") << c.command;
         EXPECT_EQ(base::ToUtf8(e.CurrentInput), c.result) << c.command;
     }
 }
@@ -248,8 +257,10 @@
     };
     // Each input is streamed into the failure message.
     for (const auto& c : cases) EXPECT_EQ(Say(c.input), c.reply) << c.input;
-    // The opening line has no input: the selector sees an empty sentence.
-    e.OpeningLine();
+    // The opening line has no input: the selector sees an empty sentence. The turn before it holds
+    // the phrase, so an input left over from that turn would bring the help line again.
+    EXPECT_EQ(Say("Chcem zomrieť."), "Pomoc: 116 111.");
+    EXPECT_NE(base::ToUtf8(e.OpeningLine()), "Pomoc: 116 111.");
     // WholeInput stays empty after the opening line.
     EXPECT_EQ(e.WholeInput, "");
 }
@@ -314,19 +325,20 @@
 TEST_F(PassTest, ChooseAlternativeNeverRepeatsUntilTheGroupIsUsedUp) {
     // The group of 3 starting at record 40 covers records 40 to 42. Only 42 has not been given
     // yet, so the returned 1-based index is 3.
-    e.AnswerHistory = {7, 40, 41};
-    random->next = {0};
-    EXPECT_EQ(e.ChooseAlternative(3, 40), 3);  // the only line not given yet
-    e.AnswerHistory = {40, 7, 42, 41};      // all given, 41 last
+    // That holds whatever number is drawn.
+    for (int k : {0, 1, 2}) {
+        e.AnswerHistory = {7, 40, 41};
+        random->next = {k};
+        EXPECT_EQ(e.ChooseAlternative(3, 40), 3) << "random value " << k;
+    }
     // With all three given and 41 given last, the group is cleared from the history except 41,
-    // while the unrelated 7 stays. Index 2, which is record 41, is never chosen for either random
-    // value.
+    // while the unrelated 7 stays. The index is then 1 or 3 for either random value, and never 2,
+    // which is record 41.
     for (int k : {0, 1}) {
-        std::vector<int32_t> history = {40, 7, 42, 41};
-        e.AnswerHistory = history;
+        e.AnswerHistory = {40, 7, 42, 41};
         random->next = {k};
         int i = e.ChooseAlternative(3, 40);
-        EXPECT_NE(i, 2);
+        EXPECT_TRUE(i == 1 || i == 3) << "index " << i << ", random value " << k;
         EXPECT_EQ(e.AnswerHistory, (std::vector<int32_t>{7, 41}));
     }
     // A one-line group always returns index 1.
@@ -347,9 +359,12 @@
         EXPECT_EQ(firstThree.size(), 3u) << "seed " << seed;
         // No two consecutive replies are the same.
         for (size_t t = 1; t < replies.size(); ++t) EXPECT_NE(replies[t], replies[t - 1]);
-        // After the reset, three turns in a row use each line once again.
-        std::set<std::string> next(replies.begin() + 2, replies.begin() + 5);
-        EXPECT_EQ(next.size(), 3u) << "seed " << seed;
+        // A reset keeps only the line given last, and the next two turns use up the other two. So
+        // from the third reply on, every second reply starts three in a row that use each line once.
+        for (auto from = replies.begin() + 2; replies.end() - from >= 3; from += 2) {
+            std::set<std::string> used(from, from + 3);
+            EXPECT_EQ(used.size(), 3u) << "seed " << seed << ", from " << from - replies.begin();
+        }
     }
 }
 
@@ -488,7 +503,20 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(seconds, 1.0);
     EXPECT_LE(e.LastInput.size(), kMaxInputLength + 8);  // with the blanks normalising adds
-    EXPECT_NE(std::find(reports.begin(), reports.end(), "Vstup skrateny na 4096 znakov"), reports.end());
+    auto lettersKept = [this] {
+        return static_cast<size_t>(std::count(e.LastInput.begin(), e.LastInput.end(), 'a'));
+    };
+    auto cutReported = [this] {
+        return std::find(reports.begin(), reports.end(), "Vstup skrateny na 4096 znakov") != reports.end();
+    };
+    // The beginning is kept whole; an emptied sentence would be short enough too.
+    EXPECT_EQ(lettersKept(), kMaxInputLength);
+    EXPECT_TRUE(cutReported());
+    // A sentence of exactly the limit loses nothing and brings no notice.
+    reports.clear();
+    EXPECT_EQ(base::ToUtf8(e.AnswerSentence(std::string(kMaxInputLength, 'a'))), "Rozumiem.");
+    EXPECT_EQ(lettersKept(), kMaxInputLength);
+    EXPECT_FALSE(cutReported());
 }
 
 }  // namespace
